The equation file test for the example project checks default paths, switch precedence, the fitter text, caller-given paths and the unwritable-file failure in one long sequence. Each step inherits the files and overrides of the steps before it, so one fault can show up as several failures. The sequence also never shows that the user's write setting alone produces the file, nor that the HTML twin stays away when the user has not asked for it. Make each behaviour pass or fail on its own, cover those two cases, and keep every existing check.

SwitchesDecideWhetherAndWhatIsWritten is one test that does the work of several. It compares the default paths, calls cut_write_equation_files with nothing set, turns on the user's write setting together with cut_skip_eqn_writer, adds cut_generate_equation_files, reads the text, writes to paths of its own and finally puts a directory where the file should go. Every step runs in the state that the earlier ones left. The checks are mostly EXPECT macros, so a fault early on does not stop the later steps and is reported again by them.

The shared state also makes the test hard to read. To know which switches are in force when the given paths are written, I have to replay the whole sequence: the skip switch and the HTML setting are still on, while the generating switch and the user's write setting have just been cleared. The last step has to call fs::remove on a file left by a much earlier step before it can create its directory, and it has to clear an error string that it shares with the other calls.

The more important weakness is in what the sequence proves. The user's setting is turned on, and the skip switch follows on the next line before anything is written. The only result checked for that setting is therefore an empty path and no file. A writer that ignored k_cut_eqn_user_setting_write completely would pass this step, because nothing asking and the skip switch winning look the same from outside. Every later successful write to the default paths has the generating switch on, so it says nothing about the user's setting either.

The HTML rule has a similar hole. The comment says that HTML is written only when the user asks and reports are on. However, k_cut_eqn_user_setting_html is turned on before the first successful write, and the twin is absent from that write only because rpl_no_reports is on. The half of the rule about the user asking is never exercised, so a writer that produced the twin whenever reports are on would go unnoticed.

I split the sequence into seven tests on the same fixture: default paths, nothing asked, the user's setting against the skip switch, the generating switch with the HTML rule, the fitter text, given paths, and the file that cannot be written. The alternative is to keep one test and put SCOPED_TRACE or blocks around the steps. That would label the failures better, but the files and overrides would still carry over from step to step. The fixture already makes a fresh copy of the project in SetUp and clears all five overrides in TearDown, so separate tests get a clean start without any new cleaning code.

The parts that several tests need move into the fixture. The two fitter paths become m_eqn and m_twin, set once the project is open. The selected family becomes an std::optional around platform::CGA_SCOPED_FAMILY, because it can only be built when m_facade exists. At present the family scope is a local of the test body, so it ends before TearDown starts. I keep that order by resetting m_family as the first statement of TearDown, before the project is closed. If opening the project fails, the ASSERT_TRUE leaves SetUp early, the optional stays empty and the reset does nothing.

In the user's test I keep the skip case first and then clear the skip switch. With the write setting "on" and cut_skip_eqn_writer "on", the call must return an empty path and leave no sampler.fit.eqn, as it does now. With only the skip switch cleared, the same call must return the full path of sampler.fit.eqn and the file must exist. If the writer ignored the user's setting, the present lines would pass, while the new check would compare an empty string with that path and fail. This order also avoids having to delete a file between the two halves.

The same write covers the HTML hole. At that point k_cut_eqn_user_setting_html and rpl_no_reports have no override, so the twin sampler.fit.eqn.htm must be absent because nobody asked for it. A writer that looked only at rpl_no_reports would create the twin there and fail the new check, whereas the present sequence never reaches that combination. Both expectations rest on the rules that the test's own comments state, namely that the skip switch wins over the user and that HTML needs the user's request.

The generating test has to rebuild the state it inherits today, otherwise "wins over both" would lose its meaning. It therefore turns on the user's write setting and the skip switch itself before the generating switch. The two writes, first with rpl_no_reports and then without, stay as they are, with the same expectations about the twin.

The text test needs only the generating switch and one write. I use ASSERT_EQ on the returned path there, because searching the text for the RAM block or DFFEAS pieces is pointless when no file was written. The given-path test sets the skip switch and the HTML setting itself, which are the two overrides in force at that step today, so its conditions do not change and can now be read in the test.

The failure test becomes simpler. In a fresh project directory no sampler.fit.eqn exists, which the nothing-asked test checks, so fs::create_directory can run without a preceding fs::remove. The error string is new, so it needs no clearing. The result must still be an empty path, the reason must still contain the file's path, and the directory must still be there afterwards.

There are two costs. The example project is copied and opened once per test, so seven times, which is probably acceptable for an end-to-end test of this size. The old test name also disappears, so anyone who filters on it has to use the fixture name or one of the new names. Every existing check survives in one of the seven tests, and only test code is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cut_eqn_util.h"
@@ -29,8 +30,12 @@
     std::string error;
     m_facade = platform::test::open_example_copy(m_dir, &error);
     ASSERT_TRUE(m_facade) << error;
+    m_family.emplace(m_facade->get_family());
+    m_eqn = m_dir / "sampler.fit.eqn";
+    m_twin = m_dir / "sampler.fit.eqn.htm";
   }
   void TearDown() override {
+    m_family.reset();
     for (const char* name : {"cut_generate_equation_files", "cut_skip_eqn_writer",
                              k_cut_eqn_user_setting_write, k_cut_eqn_user_setting_html, "rpl_no_reports"}) {
       platform::cfg_clear_override(name);
@@ -43,52 +48,76 @@
   platform::SCOPED_CURRENT_DEVICE m_no_device;
   platform::test::SCOPED_TEMP_DIR m_temp{"korvan_eqn_project"};
   fs::path m_dir;
+  fs::path m_eqn;   // the fitter's equation file at its default path
+  fs::path m_twin;  // and its HTML twin
   std::unique_ptr<CMP_FACADE> m_facade;
+  std::optional<platform::CGA_SCOPED_FAMILY> m_family;  // the project's, while it is open
 };
 
-TEST_F(CutEqnWriterProject, SwitchesDecideWhetherAndWhatIsWritten) {
-  platform::CGA_SCOPED_FAMILY family(m_facade->get_family());
-  const fs::path eqn = m_dir / "sampler.fit.eqn";
-  const fs::path twin = m_dir / "sampler.fit.eqn.htm";
-  EXPECT_EQ(cut_get_equation_file_path(m_facade.get(), true).fullpath(), eqn.string());
+TEST_F(CutEqnWriterProject, DefaultPathsNameTheRevisionAndStage) {
+  EXPECT_EQ(cut_get_equation_file_path(m_facade.get(), true).fullpath(), m_eqn.string());
   EXPECT_EQ(cut_get_html_equation_file_path(m_facade.get(), false).fullpath(),
             (m_dir / "sampler.map.eqn.htm").string());
+}
 
-  // Nothing asks for the files.
+TEST_F(CutEqnWriterProject, NothingIsWrittenUnasked) {
   std::string error;
   EXPECT_TRUE(cut_write_equation_files(m_facade.get(), true, &error).empty());
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_FALSE(fs::exists(eqn));
+  EXPECT_FALSE(fs::exists(m_eqn));
+}
 
+TEST_F(CutEqnWriterProject, UserSettingWritesUnlessSkipped) {
+  std::string error;
   // The user asks, but the skip switch wins over the user.
   platform::cfg_set_override(k_cut_eqn_user_setting_write, "on");
   platform::cfg_set_override("cut_skip_eqn_writer", "on");
   EXPECT_TRUE(cut_write_equation_files(m_facade.get(), true, &error).empty());
-  EXPECT_FALSE(fs::exists(eqn));
+  EXPECT_FALSE(fs::exists(m_eqn));
 
+  // Without the skip switch the user's setting is enough; HTML was not asked for.
+  platform::cfg_clear_override("cut_skip_eqn_writer");
+  EXPECT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), m_eqn.string()) << error;
+  EXPECT_TRUE(fs::exists(m_eqn));
+  EXPECT_FALSE(fs::exists(m_twin));
+}
+
+TEST_F(CutEqnWriterProject, GeneratingSwitchWinsOverUserAndSkip) {
+  std::string error;
+  platform::cfg_set_override(k_cut_eqn_user_setting_write, "on");
+  platform::cfg_set_override("cut_skip_eqn_writer", "on");
   // The generating switch wins over both; HTML only when the user asks and reports are on.
   platform::cfg_set_override("cut_generate_equation_files", "on");
   platform::cfg_set_override(k_cut_eqn_user_setting_html, "on");
   platform::cfg_set_override("rpl_no_reports", "on");
-  EXPECT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), eqn.string()) << error;
-  EXPECT_TRUE(fs::exists(eqn));
-  EXPECT_FALSE(fs::exists(twin));
+  EXPECT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), m_eqn.string()) << error;
+  EXPECT_TRUE(fs::exists(m_eqn));
+  EXPECT_FALSE(fs::exists(m_twin));
   platform::cfg_clear_override("rpl_no_reports");
-  EXPECT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), eqn.string()) << error;
-  EXPECT_TRUE(fs::exists(twin));
+  EXPECT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), m_eqn.string()) << error;
+  EXPECT_TRUE(fs::exists(m_twin));
+}
+
+TEST_F(CutEqnWriterProject, FitterTextHoldsThePlacedDesign) {
+  std::string error;
+  platform::cfg_set_override("cut_generate_equation_files", "on");
+  ASSERT_EQ(cut_write_equation_files(m_facade.get(), true, &error).fullpath(), m_eqn.string()) << error;
 
   // The example's registers, memories and buffers, placed by the fitter.
-  const std::string text = platform::test::read_all(eqn.string());
+  const std::string text = platform::test::read_all(m_eqn.string());
   for (const char* piece :
        {"--q[0] is core|ram_a|q[0] at MEDIUM_EAB_X4684\n--RAM Block Operation Mode: CDB_RAM_DUAL_PORT\n",
         "q[0]_PORT_B_data_out = MEMORY(q[0]_PORT_A_data_in, , q[0]_PORT_A_address, q[0]_PORT_B_address, ",
         "q[1] = q[0]_PORT_B_data_out[1];\n", " = DFFEAS(", "OUTPUT_BUFFER.o(.i("}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
+}
 
+TEST_F(CutEqnWriterProject, GivenPathsAreUsedAsGiven) {
+  std::string error;
   // Given paths are used as given, whatever the switches say.
-  platform::cfg_clear_override("cut_generate_equation_files");
-  platform::cfg_clear_override(k_cut_eqn_user_setting_write);
+  platform::cfg_set_override("cut_skip_eqn_writer", "on");
+  platform::cfg_set_override(k_cut_eqn_user_setting_html, "on");
   const FIO_PATH own((m_dir / "own.eqn").string());
   const FIO_PATH own_twin((m_dir / "own.eqn.htm").string());
   EXPECT_TRUE(cut_write_equation_to_files(m_facade.get(), true, false, own, own_twin, &error)) << error;
@@ -96,15 +125,16 @@
   EXPECT_TRUE(fs::exists(own_twin.str()));
   // The analysis stage writes no locations.
   EXPECT_EQ(platform::test::read_all(own.str()).find(" at "), std::string::npos);
+}
 
+TEST_F(CutEqnWriterProject, UnwritableFileIsAFailureWithItsReason) {
+  std::string error;
   // A file that cannot be written is a failure with its reason, never its path as if written.
-  fs::remove(eqn);
-  fs::create_directory(eqn);
+  fs::create_directory(m_eqn);
   platform::cfg_set_override("cut_generate_equation_files", "on");
-  error.clear();
   EXPECT_TRUE(cut_write_equation_files(m_facade.get(), true, &error).empty());
-  EXPECT_NE(error.find(eqn.string()), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_directory(eqn));
+  EXPECT_NE(error.find(m_eqn.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(m_eqn));
 }
 
 }  // namespace
